The HashTiers test that promises the same digest whatever the alignment does not test alignment for the routine under test. Each piece goes to the tiered object as a fresh heap copy, so its update always starts at an address the allocator has aligned. Only the portable object, which serves as the reference, reads at odd offsets. An aligned load on caller data in a faster routine could therefore pass unnoticed. The tiered objects should also get input at unaligned addresses, both in the random splits and for messages of whole blocks, with the existing exact-size reads kept.

The random-split test compares a portable object with one built under a feature set, and its name says that neither split nor alignment matters. The portable object is updated straight from `&message[at]`, so it really does read at whatever offset the loop has reached. The other object goes through `test::updateExactly`, which allocates a block of exactly the piece's size, copies the piece to its beginning and passes that beginning to `update`. The offset in the message is lost in that copy.

The two inputs are therefore the wrong way round. The portable object gets the varied addresses, although it is only the reference, while the routine that could contain an aligned vector load always gets a pointer fresh from the heap. In practice that pointer is aligned to 8 or 16 bytes.

A concrete case is a piece at offset 3 with a size of 1000. Under the present lines the portable object reads from `message.data() + 3`, and the tiered object reads from the start of its own allocation. With the new lines a second tiered object reads the same 1000 bytes from 3 bytes into an allocation of 1003. The address is then odd, and an instruction that demands 16, 32 or 64 byte alignment faults on it.

The gap is not equally wide for all digests. Those built on `BlockBuffer` first fill a partly used block and then pass the rest of the caller's memory on, so a piece that follows 10 buffered bytes has its next whole 64-byte block at byte 54. That varies the alignment by accident. Keccak does not buffer and absorbs blocks of 72 bytes, so from an aligned start its whole blocks lie at 0, 72, 144 and so on, which are all multiples of 8. Its faster routines probably never see an odd caller address in this test.

The simplest remedy would be to replace the exact-size copy with a shifted one, but that would weaken something. With padding in front of the piece, a read just before its first byte lands in valid memory and ASan stays silent. The exact-size copy also passes a null pointer for an empty piece, which is worth keeping. I therefore leave `updateExactly` on the existing object and add a second tiered object, `shifted`, which takes the same pieces from displaced memory.

The displaced update is a small helper, `updateShifted`. It allocates `shift + size` bytes and puts the piece at the end, so the allocation still ends exactly where the piece ends and an overread is still noticed. It makes the same two checks as the exact variant: `update` returns 0 and the input is unchanged. For the shift I use `at % 16` rather than another call to `random()`. This gives the displacement the offset was meant to provide, and the sequence of sizes and gaps for the seed stays as it is.

Random splits alone do not say which alignments have been exercised for a given digest, so I also want a systematic case. A message of 1152 bytes is 18 blocks of 64, 16 blocks of 72 and 9 blocks of 128. On a freshly reset object nothing is waiting in the buffer, so the first block is read at the shift itself. The new test feeds this message at all shifts from 0 to 15, for each row and each feature step, and compares the result with the portable digest. A message of 1152 bytes is also a non-zero multiple of 72, which Keccak takes in without padding. That is harmless, because both sides receive the same single update.

Both tests now need a portable object, so the lambda that builds one under an empty feature set becomes `makePortable`. One detail matters here: the destructor of `FeatureLimit` sets the limit to everything detected and does not restore the previous one. Calling the helper inside another limit would silently lift that limit, and the objects built afterwards would have the wrong routines. Both tests therefore call it before they set their own limit, and the comments say why. The object keeps its portable routine after the helper returns, because the routine is chosen when the object is created.

In the random test the portable digest is now needed for two comparisons. `final` ends the message and an object has to be reset before reuse, so I finish the portable object once and keep the result in `expected`. The failure text of the second comparison says that the pieces were shifted, which separates an alignment problem from a plain disagreement between routines. The new object is also reset in each round like the other two, so leftover state would show there as well.

I expect the library to pass as it stands. `block_buffer.h` states that data may have any alignment, and the portable routines already read at odd offsets. The faster routines promise the same digests, so equality at each shift follows from that contract. I do not assume a particular heap alignment in the assertions. The comment on the helper claims only that a shift that is no multiple of 8 leaves the piece unaligned, which holds for any heap that aligns to at least 8.

The cost is a third object in the random rounds and sixteen short messages per row and feature step in the new test, which is small next to the sixty rounds already there. The test that checks which routines are chosen is not affected, since it builds contexts directly and hashes nothing.

@@ -15,6 +15,26 @@
 
 using test::Bytes;
 using test::FeatureLimit;
+
+// A digest object with the portable routines, which it keeps when the limit ends. Not to be called under another
+// limit: the end of this one would lift it.
+test::Hash makePortable(std::int32_t id)
+{
+    const FeatureLimit limit(0);
+    return test::makeHash(id);
+}
+
+// One update from a block that begins shift bytes before the piece and ends with it, so that a read past the piece
+// still shows under ASan. The heap aligns the block to 8 at least: a shift that is no multiple of 8 leaves the piece
+// unaligned.
+void updateShifted(cHashAlg& hash, const std::uint8_t* data, std::size_t size, std::size_t shift)
+{
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[shift + size]);
+    std::uint8_t* const piece = block.get() + shift;
+    std::copy_n(data, size, piece);
+    EXPECT_EQ(hash.update(piece, static_cast<std::uint32_t>(size)), 0);
+    EXPECT_TRUE(std::equal(data, data + size, piece)) << "the input was changed";
+}
 
 TEST(HashTiers, AreChosenByWhatTheyNeed)
 {
@@ -55,6 +75,27 @@
     }
 }
 
+TEST(HashTiers, TakeWholeBlocksAtAnyAlignment)
+{
+    // 1152 bytes are whole blocks of 64, of 72 and of 128. Nothing is buffered before them, so the
+    // first block is read at the shift itself.
+    const Bytes message = test::pattern(1152);
+    for (const HashRow& row : hashRows) {
+        const test::Hash portable = makePortable(row.id);
+        test::updateExactly(*portable, message.data(), message.size());
+        const Bytes expected = test::finish(*portable);
+        for (const std::uint32_t features : test::featureSteps()) {
+            const FeatureLimit limit(features);
+            const test::Hash hash = test::makeHash(row.id);
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                ASSERT_EQ(hash->reset(), 0);
+                updateShifted(*hash, message.data(), message.size(), shift);
+                ASSERT_EQ(test::finish(*hash), expected) << row.name << " with " << features << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(HashTiers, GiveTheSameWhateverTheSplitAndTheAlignment)
 {
     // A fixed seed keeps message, offsets and sizes the same on every run.
@@ -63,19 +104,16 @@
     for (std::uint8_t& byte : message) byte = static_cast<std::uint8_t>(random());
     for (const HashRow& row : hashRows)
         for (const std::uint32_t features : test::featureSteps()) {
-            // The portable object is made under an empty feature set inside its own scope, so that
-            // limit ends before the tiered object is made.
-            const test::Hash portable = [&] {
-                const FeatureLimit limit(0);
-                return test::makeHash(row.id);
-            }();
+            // The portable object comes first: its limit has to end before the one below begins.
+            const test::Hash portable = makePortable(row.id);
             const FeatureLimit limit(features);
-            const test::Hash hash = test::makeHash(row.id);
-            // Sixty rounds reuse both objects through reset, so state left over from a previous
+            const test::Hash hash = test::makeHash(row.id), shifted = test::makeHash(row.id);
+            // Sixty rounds reuse all three objects through reset, so state left over from a previous
             // round shows as a mismatch.
             for (int round = 0; round < 60; ++round) {
                 ASSERT_EQ(portable->reset(), 0);
                 ASSERT_EQ(hash->reset(), 0);
+                ASSERT_EQ(shifted->reset(), 0);
                 // Starts 0 to 15 bytes in to vary alignment, then feeds pieces of 0 to 1499 bytes
                 // with a skipped gap of up to 1499 after each; at 3 with a piece of 1000 and a gap
                 // of 200, the next piece starts at 1203.
@@ -84,12 +122,16 @@
                     // passed as an ordinary update.
                     const std::size_t size = std::min<std::size_t>(random() % 1500, message.size() - at);
                     ASSERT_EQ(portable->update(&message[at], static_cast<std::uint32_t>(size)), 0);
-                    // The tiered object reads from an exact-size copy, so a read past the piece
-                    // shows under ASan.
+                    // One tiered object reads from an exact-size copy, so a read past the piece
+                    // shows under ASan. That copy begins where the heap aligns it; the other object
+                    // reads from one that is shifted as the piece is in the message.
                     test::updateExactly(*hash, &message[at], size);
+                    updateShifted(*shifted, &message[at], size, at % 16);
                     at += size + random() % 1500;
                 }
-                ASSERT_EQ(test::finish(*hash), test::finish(*portable)) << row.name << " with " << features;
+                const Bytes expected = test::finish(*portable);
+                ASSERT_EQ(test::finish(*hash), expected) << row.name << " with " << features;
+                ASSERT_EQ(test::finish(*shifted), expected) << row.name << " with " << features << ", shifted pieces";
             }
         }
 }
